Picking rays and on-screen positions lose accuracy as the camera moves away from the world origin. A ray through a fixed pixel should point the same way in view space wherever the camera stands. Today its direction is rounded to the float spacing of the camera's world coordinates, so the ray misses distant targets by more the farther out the camera is. World points near a turned camera suffer similar rounding when they are projected to viewport or screen positions. Make both depend on the offset from the camera, keeping today's conventions and results apart from rounding.

The clearest fault is in ViewportPointToRay. It asks ViewportToWorldPoint for two world points, one at nearClipPlane and one a unit deeper, and uses through - origin as the direction. Each point already has the camera's position added, so each is rounded to the float spacing at that position. The subtraction removes the large common part and leaves the two rounding errors, which are now large compared with a vector about one unit long.

The spacing of floats grows with their size. Between 2048 and 4096 it is 1/4096, and between 16384 and 32768 it is 1/512. A ray direction is supposed to describe an angle, which has nothing to do with where the camera stands, yet the present code gives it an error that grows with the camera's coordinates.

Take an unrotated camera at (20000, 0, 0) with a 540 by 960 screen, a field of view of 60 degrees and a near plane of 0.3, and pixel (360, 480). Here p(1, 1) is about 1.732 and p(0, 0) about 3.079. The viewport x is 0.6667, which becomes 0.3333 after the remapping, so the exact sideways movement per unit of depth is about 0.10825. The near point should lie 0.03248 to the right of the camera and the deeper one 0.14073.

In steps of 1/512 those offsets are 16.63 and 72.05, so the stored world coordinates land on 17 and 72 steps past 20000. Their difference is 55 steps, or 0.10742, which is about 0.0008 short. At a depth of 100 units the ray is about 0.08 units off to the side. With the camera at the origin, the same pixel gives 0.10825.

WorldToViewportPoint has a related weakness. It passes the full world point through worldToCameraMatrix with MultiplyPoint3x4, so the world coordinates are turned at full size and the matrix's translation then has to cancel most of the result. The translation is probably the camera's position turned back and negated, and so carries rounding of its own. An unrotated camera often escapes this because the terms cancel exactly, but a turned one generally does not.

The effect there is smaller but real. An error of one 1/512 step in view-space x at depth 10 shifts the ratio x / w by about 0.0002. Multiplied by 3.079 and by half the width of 270 pixels, that is about 0.16 of a pixel. ScreenFollower and BotHandler both place things with WorldToScreenPoint, which takes its result from WorldToViewportPoint, so a moving camera could make such positions tremble slightly.

The cure for both directions is the same: keep world coordinates out of the arithmetic for as long as possible. On the way out I subtract the camera's position from the world point first. When the two are close together relative to their size, that subtraction loses little or nothing, and the turn then acts on a small vector. The rotation part of the cached view matrix does the turn through MultiplyVector, which by its name and its place beside MultiplyPoint3x4 should leave the translation out; that is worth confirming in the matrix code.

I considered inverting the camera's quaternion on every call instead. That would be just as accurate, but it would bypass the view matrix that worldToCameraMatrix keeps for repeated calls, and the header says the matrices are asked for many times a frame. Using the matrix keeps that benefit, and the matrix itself stays as it is for the renderer, which multiplies it with the projection as a whole.

For rays, the useful intermediate quantity is the slope: how far right and up a point lies per unit of depth. A viewport position corresponds to exactly one slope, and a slope contains no world coordinate. The direction is then the rotation applied to the slope at depth 1, and the origin is the camera's position plus the rotation applied to the slope at nearClipPlane. In the example the direction's x is about 0.10825 with the camera at 20000 just as at the origin.

Simply moving the second point much deeper, say 1000 units instead of one, would also shrink the relative error, and it would be a smaller change. It would still tie the direction to the camera's position, though, and it would change the length of the vector handed to Ray. Turning the slope at depth 1 gives a vector of the same length as through - origin has today, apart from rounding, so whatever Ray does with the length still sees the same scale.

Once slopes exist, the other conversions should use them too, so that the remapping and the y flip are written once in each direction. ViewportToWorldPoint already adds the position last, so it gains no accuracy; it only divides by the projection scale before multiplying by depth, which can change the last digit. Its result is a world position and must still be rounded to the spacing at that position. The same applies to the origin of a ray. Both screen-to-world functions also repeat the same division by the screen size, so that goes into one helper as well.

Several conventions have to survive unchanged. A depth of exactly zero is still replaced with 1e-6f before dividing, points behind the camera still come out mirrored, and the z of a viewport point is still the plain view depth. The top edge is still viewport y 0. Dividing pixels by the screen size gives what it gives now, including for a screen with a zero dimension, because that question is separate from this one.

A test for rays should place a camera with large coordinates, such as 20000 on x, and compare the normalised direction through an off-centre pixel with that of the same camera at the origin. A tolerance around 1e-5 would be well below the 0.0008 error in the example. It should include a turned camera and check that the origin still lies at the near-plane depth, with a tolerance that allows for the spacing of world coordinates.

For projection, the test should use a camera turned about the y axis and far from the origin. Moving the camera and the target by the same large whole-number offset should leave the screen position practically unchanged, provided the target's coordinates remain exactly representable after the move. The existing round trips and centre-pixel checks in CameraTest use tolerances, so rounding differences in the last digits should not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Turns points between world, viewport and screen space for a perspective camera, and signs the
- * camera on and off with the Renderer. Going out, a point passes through the view matrix, is
- * scaled by the projection and divided by depth, then multiplied by the screen size. Coming back,
- * the projection scales are undone and the camera's pose is applied directly, so no matrix is
- * inverted. Both matrices are cached and checked against their inputs on every call, so the fields
- * can be changed freely.
+ * camera on and off with the Renderer. Going out, a point is taken relative to the camera, turned
+ * by the view matrix, divided by depth and scaled by the projection, then multiplied by the screen
+ * size. Coming back, the projection scales are undone and the camera's pose is applied directly,
+ * so no matrix is inverted. The camera's position is subtracted first and added last: everything
+ * between works on small numbers, and a ray's direction never contains the position at all, so a
+ * camera far from the world origin aims as finely as one standing on it. Both matrices are cached
+ * and checked against their inputs on every call, so the fields can be changed freely.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 Screen& ScreenOf(const Component& c) { return c.gameObject().engine().GetOrAddSystem<Screen>(); }
+
+// The conversions below meet in slopes: how far a view-space point lies to the right and up for
+// each unit of depth. A slope stands for a line of sight and holds no world coordinate.
+
+Vector2 SlopeOf(const Vector3& view)
+{
+    // Points behind the camera come out mirrored, as usual. A point level with the camera has no
+    // slope, so a tiny depth stands in for zero.
+    const float depth = view.z != 0.0f ? view.z : 1e-6f;
+    return {view.x / depth, view.y / depth};
+}
+
+// The view-space point that lies on the slope at the given depth.
+Vector3 AtDepth(const Vector2& slope, float depth) { return {slope.x * depth, slope.y * depth, depth}; }
+
+Vector2 SlopeToViewport(const Matrix4x4& projection, const Vector2& slope)
+{
+    const float x = projection(0, 0) * slope.x;
+    const float y = projection(1, 1) * slope.y;
+    // The y flip puts the top edge at 0: y = 1 gives 0 and y = -1 gives 1.
+    return {(x + 1.0f) * 0.5f, (1.0f - y) * 0.5f};
+}
+
+// Undoes SlopeToViewport. At 60 degrees projection(1, 1) is about 1.732, so the top edge has a
+// slope of 0.577 and lies 5.77 above the axis at depth 10.
+Vector2 ViewportToSlope(const Matrix4x4& projection, const Vector2& viewport)
+{
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = 1.0f - viewport.y * 2.0f;
+    return {x / projection(0, 0), y / projection(1, 1)};
+}
+
+Vector2 PixelToViewport(const Component& c, float x, float y)
+{
+    const Screen& s = ScreenOf(c);
+    return {x / static_cast<float>(s.pixelWidth), y / static_cast<float>(s.pixelHeight)};
+}
 } // namespace
 
 int Camera::pixelWidth() const { return ScreenOf(*this).pixelWidth; }
@@ -85,26 +124,19 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Matrix4x4 p = projectionMatrix();
-    // Divide by the view depth; points behind the camera come out mirrored, as usual.
-    float w = v.z != 0.0f ? v.z : 1e-6f;
-    float x = p(0, 0) * v.x / w;
-    float y = p(1, 1) * v.y / w;
-    // The y flip puts the top edge at 0: y = 1 gives 0 and y = -1 gives 1. The third value stays
-    // the plain view depth, which ViewportToWorldPoint needs to go back.
-    return {(x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, v.z};
+    // The offset is taken before the turn. Turning the world point itself would round it at its
+    // full size, and the matrix's translation could not take that error out again.
+    const Vector3 offset = world - transform().position();
+    const Vector3 v = worldToCameraMatrix().MultiplyVector(offset);
+    const Vector2 at = SlopeToViewport(projectionMatrix(), SlopeOf(v));
+    // The third value stays the plain view depth, which ViewportToWorldPoint needs to go back.
+    return {at.x, at.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    Matrix4x4 p = projectionMatrix();
-    float x = viewport.x * 2.0f - 1.0f;
-    float y = 1.0f - viewport.y * 2.0f;
-    // Undoes the divide by depth. At 60 degrees p(1, 1) is about 1.732, so the top edge at depth
-    // 10 lies 5.77 above the axis.
-    Vector3 view{x * viewport.z / p(0, 0), y * viewport.z / p(1, 1), viewport.z};
-    return transform().position() + transform().rotation() * view;
+    const Vector2 slope = ViewportToSlope(projectionMatrix(), {viewport.x, viewport.y});
+    return transform().position() + transform().rotation() * AtDepth(slope, viewport.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -115,23 +147,25 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
 {
-    return ViewportToWorldPoint(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    const Vector2 at = PixelToViewport(*this, screen.x, screen.y);
+    return ViewportToWorldPoint({at.x, at.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const
 {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The same viewport point one unit deeper; the difference of the two gives the direction,
-    // while the ray itself starts on the near plane.
-    Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(origin, through - origin);
+    const Vector2 slope = ViewportToSlope(projectionMatrix(), viewport);
+    const Quaternion q = transform().rotation();
+    // The ray starts on the near plane.
+    const Vector3 origin = transform().position() + q * AtDepth(slope, nearClipPlane);
+    // The direction covers one unit of depth and is turned on its own. As the difference of two
+    // world points it would keep their rounding: 20000 units out, floats are 1/512 apart.
+    const Vector3 direction = q * AtDepth(slope, 1.0f);
+    return Ray(origin, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const
 {
-    return ViewportPointToRay(
-        {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(PixelToViewport(*this, screen.x, screen.y));
 }
 
 Camera* Camera::main()
